The caching tests say much less about system-info texts than about numbers. A text read that fails outright should be pinned down like a failed number: an error line each time, the caller's value untouched, another try on the next call, and the first good text kept. Long and odd texts, and text look-ups with unnamed keys, deserve checks too. The concurrency checks should show that string, number and text look-ups exclude one another, and the recorded peak of overlapping platform reads must be reliable, because today an overlap can be overwritten and go unnoticed.

The number look-up already has a full life cycle under test. Its last lines show a value of 8 that stays 8 with three platform reads and an empty log. The test that follows it covers a text read in which the platform reports success but gives no text. That is a different path from a read that returns an error, and the error path for texts deserves the same treatment as the one for numbers.

The two overloads of GetSystemInfoKeyCached promise different things on failure. For a number, the platform may have changed the caller's variable even though the call returns false. For a text, the value stays untouched. A later rewrite that treats both overloads alike could easily break the second promise, so the text test has to make the failing platform leave something behind and then show that the caller does not get it.

FakePlatform offers exactly this through LeaveOnFailure, which takes an optional number and a text. I pass std::nullopt for the number and "left over" for the text, and this needs the optional header. With value set to "old", the first call must return false, value must still be "old", and the log must hold one line, equal to kFailure. A second call must give the same result, because a failure is not cached.

After that I let the platform succeed with "first". This is the third read, so TextReads must be 3. When the platform then changes to "second" and I reset value to "old", the look-up must return "first" with the count still at 3. Resetting value matters, since otherwise a look-up that returned true without writing anything would pass unnoticed.

Texts also travel through a C string that the platform allocates, which the library has to copy. Numbers have no such step. I therefore want a few awkward texts to come back whole: a newline, a format specifier, a lone high byte and 10000 characters. Each text gets its own key, because the first text of a key is kept and a shared key would return the first text every time. Each is asked for twice with one platform read, so both the fresh read and the cached copy are compared.

The test with one key for a number and a text currently checks of the failed text request only that it returns false while the number is cached. I add that text keeps "old" and that the failure leaves its one error line. At the end I also check one number read and two text reads. The number 5 must then come from the cache the second time, and the text must have been tried again after its failure.

The loop over raw keys asks only for numbers. A text look-up has its own map and its own platform call, so a key that passes unchanged through one says nothing about the other. For every raw value I store its decimal form as the text. For -1, for example, the number look-up must give -1 and the text look-up must give "-1", each after one read of its kind.

The more interesting weakness is in the concurrency test for failing keys. Its hook runs most = std::max<int>(most, ++inside). Both variables are atomic, but the statement as a whole is not: it loads most, increments inside, and stores the larger value in separate steps. Another thread can store a higher peak between the load and the store, and that peak is then overwritten.

Take two overlapping reads A and B with most at 0. A loads 0 and raises inside to 1, so its result is 1, but it is interrupted before the store. B loads 0, raises inside to 2 and stores 2. A then continues and stores 1. If no later overlap is recorded, the test ends with most equal to 1 and passes, although two reads were inside the platform together. The hook loses its evidence in precisely the situation it exists to detect.

I replace the plain store with a compare-exchange loop. In the same interleaving A has 1 as its own count and 0 as the peak it loaded, so it tries to exchange 0 for 1. That fails because B has already stored 2, and the failed exchange loads 2 into A's local copy. Since 2 is not less than 1, the loop ends and the peak stays at 2, so the expectation of 1 fails as it should. A mutex inside the hook would also work, but it would add synchronisation between the very threads whose overlap I want to observe.

The existing test uses two vconf keys, so it shows that different strings share a lock. It does not show that strings, numbers and texts share one. The library's contract says that a single lock serialises all look-ups and that the platform is asked while it is held. An implementation with one lock per cache would satisfy the present test and still break that contract.

So I add a test with nine threads, three for each kind of look-up, and 50 failing calls per thread. That makes 450 failures and 150 reads of each kind. The number and text failures together must leave 300 error lines, while the missing string adds none of them. The recorded peak must be 1. Failing keys are the right choice here, because a successful value would be cached after one read and leave hardly any chance for an overlap.

Both tests need the same hook, so I move it into the fixture as WatchReads, with the two counters as members declared ahead of m_platform. The existing test keeps its 400 failures, its 200 reads for each key and its expected peak of 1, and only the way the peak is recorded and the place where it is kept change. With std::max gone from the hook, the algorithm header probably has no other use here, so I drop it.

The opening comment should mention the different failure behaviour of texts and numbers, the new role of WatchReads, and the fact that the lock covers all three look-ups. The concurrency checks still depend on scheduling to provoke an overlap, as any such test does; the yield inside the hook gives other threads a chance to run at that point. Nothing in the library has to change, since these expectations follow from what it already promises.

@@ -4,13 +4,15 @@
  * are static, so SetUp clears all three and every test starts with first-read behaviour. A value
  * read successfully is kept, and later changes on the platform are not seen. A failure is never
  * cached: a failed system-info read logs one error line each time, a missing vconf key fails
- * without a log line, and either key is read again on the next call. Together starts threads that
- * wait for each other before calling, so the concurrency tests can show one platform read per
- * cached key and one lock shared by all keys.
+ * without a log line, and either key is read again on the next call. A failed text read leaves the
+ * caller's value alone, while a failed number read may change it. Together starts threads that
+ * wait for each other before calling, and WatchReads records how many platform reads overlap, so
+ * the concurrency tests can show one platform read per cached key and one lock shared by all keys
+ * and by all three look-ups.
  */
-#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,23 @@
         }
     }
 
+    // Makes every platform read count itself in and out, so that m_mostInside becomes the largest
+    // number of reads that were inside the platform at the same moment.
+    void WatchReads()
+    {
+        m_platform.OnRead([this] {
+            const int now = ++m_inside;
+            int most = m_mostInside;
+            // A failed exchange loads the newer peak into most, so a higher one is never lost.
+            while (most < now && !m_mostInside.compare_exchange_weak(most, now)) {
+            }
+            std::this_thread::yield();
+            --m_inside;
+        });
+    }
+
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_mostInside{0};
     kel::test::FakePlatform m_platform;
     kel::test::LogRecorder m_log;
 };
@@ -164,6 +183,59 @@
     EXPECT_EQ(TakeMessages(), TTexts());
 }
 
+TEST_F(CachingUtils, ATextThatCannotBeReadIsOneErrorLineEachTimeUntilItCan)
+{
+    // The platform fails but still leaves a text behind. Unlike a number, it must not reach the
+    // caller.
+    m_platform.LeaveOnFailure(std::nullopt, "left over");
+    std::string value = "old";
+
+    EXPECT_FALSE(TCHtCachingUtils::GetSystemInfoKeyCached(kKey, value));
+
+    EXPECT_EQ(value, "old") << "what a failed read leaves is no text";
+    ASSERT_EQ(m_log.Lines().size(), 1u);
+    EXPECT_EQ(m_log.Lines()[0].m_source, "KELCachingUtils");
+    EXPECT_EQ(m_log.Lines()[0].m_function, "GetSystemInfoKeyCached");
+    EXPECT_EQ(TakeMessages(), kFailure);
+
+    EXPECT_FALSE(TCHtCachingUtils::GetSystemInfoKeyCached(kKey, value));
+    EXPECT_EQ(value, "old");
+    EXPECT_EQ(TakeMessages(), kFailure);
+
+    // The third read succeeds and is cached, so the later "second" is never seen.
+    m_platform.SetText(kKey, "first");
+
+    EXPECT_TRUE(TCHtCachingUtils::GetSystemInfoKeyCached(kKey, value));
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(m_platform.TextReads(kKey), 3u);
+
+    m_platform.SetText(kKey, "second");
+    value = "old";
+
+    EXPECT_TRUE(TCHtCachingUtils::GetSystemInfoKeyCached(kKey, value));
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(m_platform.TextReads(kKey), 3u);
+    EXPECT_EQ(TakeMessages(), TTexts());
+}
+
+TEST_F(CachingUtils, ATextComesBackWholeFromThePlatformAndFromTheCache)
+{
+    const TTexts texts = {"a\nb", "%s", "\xff", std::string(10000, 't')};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Each text has its own key, because the first text of a key is kept.
+        const auto key = static_cast<system_info_key_e>(i);
+        m_platform.SetText(key, texts[i]);
+        std::string fresh;
+        std::string cached;
+
+        EXPECT_TRUE(TCHtCachingUtils::GetSystemInfoKeyCached(key, fresh));
+        EXPECT_EQ(fresh, texts[i]);
+        EXPECT_TRUE(TCHtCachingUtils::GetSystemInfoKeyCached(key, cached));
+        EXPECT_EQ(cached, texts[i]);
+        EXPECT_EQ(m_platform.TextReads(key), 1u);
+    }
+}
+
 TEST_F(CachingUtils, ASuccessWithoutATextIsAFailure)
 {
     // A read that reports success but gives no text is treated as a failure: it is logged on every
@@ -189,6 +261,8 @@
     ASSERT_TRUE(TCHtCachingUtils::GetSystemInfoKeyCached(kKey, number));
 
     EXPECT_FALSE(TCHtCachingUtils::GetSystemInfoKeyCached(kKey, text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(TakeMessages(), kFailure);
 
     m_platform.SetText(kKey, "five");
 
@@ -196,6 +270,8 @@
     EXPECT_EQ(text, "five");
     EXPECT_TRUE(TCHtCachingUtils::GetSystemInfoKeyCached(kKey, number));
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(m_platform.NumberReads(kKey), 1u);
+    EXPECT_EQ(m_platform.TextReads(kKey), 2u);
 }
 
 TEST_F(CachingUtils, KeysThatNoHeaderNamesAreAskedForAsTheyAre)
@@ -210,6 +286,13 @@
         EXPECT_TRUE(TCHtCachingUtils::GetSystemInfoKeyCached(key, value));
         EXPECT_EQ(value, raw);
         EXPECT_EQ(m_platform.NumberReads(key), 1u);
+
+        m_platform.SetText(key, std::to_string(raw));
+        std::string text;
+
+        EXPECT_TRUE(TCHtCachingUtils::GetSystemInfoKeyCached(key, text));
+        EXPECT_EQ(text, std::to_string(raw));
+        EXPECT_EQ(m_platform.TextReads(key), 1u);
     }
 }
 
@@ -257,15 +340,7 @@
 
 TEST_F(CachingUtils, EightThreadsThatMissAFailingKeyAskOneAfterTheOther)
 {
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    // inside counts the threads that are inside a platform read at the same moment, and most
-    // records the peak.
-    m_platform.OnRead([&] {
-        most = std::max<int>(most, ++inside);
-        std::this_thread::yield();
-        --inside;
-    });
+    WatchReads();
     std::atomic<size_t> failures{0};
 
     Together(8, [&](size_t thread) {
@@ -282,7 +357,41 @@
     EXPECT_EQ(m_platform.VconfReads("db/key0"), 200u);
     EXPECT_EQ(m_platform.VconfReads("db/key1"), 200u);
     // A peak of 1 means that no two reads overlapped, even for different keys.
-    EXPECT_EQ(most, 1) << "one lock for all keys";
+    EXPECT_EQ(m_mostInside, 1) << "one lock for all keys";
+}
+
+TEST_F(CachingUtils, StringsNumbersAndTextsAreAskedForOneAfterTheOther)
+{
+    WatchReads();
+    std::atomic<size_t> failures{0};
+
+    Together(9, [&](size_t thread) {
+        // Three threads for each kind of look-up. Nothing is ever found, so all 9 * 50 = 450 calls
+        // reach the platform, 150 of each kind.
+        for (int i = 0; i < 50; ++i) {
+            std::string text;
+            int number = 0;
+            switch (thread % 3) {
+            case 0:
+                failures += !TCHtCachingUtils::GetVconfCachedString("db/key", text);
+                break;
+            case 1:
+                failures += !TCHtCachingUtils::GetSystemInfoKeyCached(kKey, number);
+                break;
+            default:
+                failures += !TCHtCachingUtils::GetSystemInfoKeyCached(kKey, text);
+                break;
+            }
+        }
+    });
+
+    EXPECT_EQ(failures, 450u);
+    EXPECT_EQ(m_platform.VconfReads("db/key"), 150u);
+    EXPECT_EQ(m_platform.NumberReads(kKey), 150u);
+    EXPECT_EQ(m_platform.TextReads(kKey), 150u);
+    // The missing string is silent; the numbers and the texts log one line per failure.
+    EXPECT_EQ(m_log.Count("Fail getting systeminfo value"), 300u);
+    EXPECT_EQ(m_mostInside, 1) << "one lock for all three look-ups";
 }
 
 } // namespace
